In the driver box journeys, a box told while the program opens is already counted before the click on Prescan or Scan. The test can then judge the run before it ends. A run that should go on must be judged only after its preview or picture exists and the program is ready, so the verdict does not depend on timing.

After the click the test makes two waits. The first holds once `person->Texts().size()` reaches `row.boxes.size()`. The second holds once the button is enabled and no modal dialog is open. The second wait means "the run is over" only if the run has already begun, and the first wait is what is meant to ensure that. But the program's start may show boxes too, and the person collects texts from the toolkit's start. A box told that early satisfies the first wait before the click has any effect, and the second can then hold because the button is not disabled yet.

Take a prescan row with one expected box, told during the start, and `goesOn` true. After the click the first wait compares 1 >= 1 and passes at once. If the program has not yet reacted, the button is still enabled and the second wait passes too. The test pumps for about one second, resets `disk` while the prescan may still be running, and finds `ImageList` empty, so the preview check compares false with true and fails although the program is correct. With the new condition the second wait stays false while `ImageList` is empty, and it ends only when the preview exists, the button is enabled and no dialog is open.

I considered waiting for the button to become disabled first. That relies on catching a state that `PumpUntil` only samples, and a short run could pass between two looks. The preview or picture is lasting evidence, and the final check already demands it of these rows. I put that test into one lambda, `gaveResult`, so that the wait and the final check cannot disagree about what a result is.

A row with `goesOn` false has no result to wait for, so its wait keeps the present condition, and the final check still requires that no preview or picture appeared. The one-second pump stays, so a box told twice still shows up. If a result never comes, the wait runs to its 120000 ms limit and both the wait and the final check fail, which is slower than today but still a clear failure. The directory is read last in the condition, only once the button is enabled and no dialog is open.

@@ -101,16 +101,24 @@
   Click(ToolButton(button));
   EXPECT_TRUE(PumpUntil([&] { return person->Texts().size() >= row.boxes.size(); }, 120000))
       << "the boxes did not all reach the screen";
-  EXPECT_TRUE(PumpUntil([&] { return ToolButton(button)->IsEnabled() && !ModalDialog(); }, 120000))
-      << "the program was not ready again";
+  // A box told as the program opened is there before the click, so the boxes alone do not
+  // tell that the run is under way: a run that goes on has ended once its preview or
+  // picture is there and the program is ready.
+  const auto gaveResult = [&] {
+    return row.run == Run::Scan ? Pictures().size() > before.size() : !ImageList.empty();
+  };
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return ToolButton(button)->IsEnabled() && !ModalDialog() && (!row.goesOn || gaveResult());
+      },
+      120000))
+      << "the run did not end with the program ready again";
   Pump(1000);  // a box told twice would show now
   disk.reset();
   EXPECT_EQ(person->Texts(), row.boxes);
   EXPECT_FALSE(person->Forced()) << "a box that clicks on its OK did not close";
-  if (row.run == Run::Scan)
-    EXPECT_EQ(Pictures().size() > before.size(), row.goesOn) << "the scan's picture";
-  else
-    EXPECT_EQ(!ImageList.empty(), row.goesOn) << "the prescan's preview";
+  EXPECT_EQ(gaveResult(), row.goesOn)
+      << (row.run == Run::Scan ? "the scan's picture" : "the prescan's preview");
   Menu(kMenuExit);
   EXPECT_TRUE(PumpUntil([] { return !MainWindow; }, 20000)) << "the program did not close";
 }
